The speed ratios the summary bench prints can be wrong whenever the machine's other load changes during a run. The iprange ratio and the `--max` ratios compare blocks of runs taken at different times. The IPv6 ratio divides two medians that may come from different moments. The `--max` commands also discard their output, while the exact merge they are compared with writes a file.

Each printed ratio should compare runs made side by side under the same conditions, so that a passing load does not look like a speed change. The exact merge time used for `--max` should be printed too.

The bench prints ratios because absolute seconds depend on the machine. A ratio helps only if its numerator and denominator are measured under the same conditions, and the present code does not ensure that for any of the ratios between commands.

In `Merge`, `TimeCommand(oursCommand, Runs)` makes all five runs of our program, and `TimeCommand(theirsCommand, Runs)` then makes all five of `iprange`. The comment above the commands says that alternating would not change the medians. That is true only while the machine's other load stays constant. The comment on the IPv6 section says the opposite: it alternates its runs precisely so that a change in load falls on both sides.

Illustrative values show the effect. Suppose `summarize` takes 0.2 s and `iprange` 0.4 s on a quiet machine, and something else doubles every time just after our fifth run. Our median is then 0.2 s and theirs is 0.8 s, so the printed ratio is 0.25 where the true one is 0.50. A median protects against one odd run, but here all five runs of one side are affected.

The `--max` loop has the same problem in a stronger form. It divides by `oursTime`, which was taken before all the `iprange` runs and before both output files were read and compared. The runs with `--max 10000` also come after all those with `--max 1000`, so even those two lines describe different moments.

There is a second mismatch in that loop. The `--max` commands write to `/dev/null`, while `oursTime` comes from a command that writes `ours.txt`. The denominator includes the cost of writing the exact merge to a file, and the numerator has no such cost, so the ratio comes out too low by an amount that has nothing to do with the algorithm. The processor time ratio is affected as well, because `ChildrenCpuSeconds` adds system time to user time.

My first idea is to copy the alternating loop from `Ipv6Merge` into `Merge`. That helps, but it is not enough, because `Ipv6Merge` still takes each median separately and then divides them. Take IPv4 at 0.2 s and IPv6 at 0.3 s, a true ratio of 1.5, and let the load double between the two runs of the third round. The IPv4 runs are 0.2, 0.2, 0.2, 0.4, 0.4 with median 0.2, and the IPv6 runs are 0.3, 0.3, 0.6, 0.6, 0.6 with median 0.6. The line prints 3.00 and appears to miss its goal of at most 2.

Dividing within each round first solves this. The same ten runs give the round ratios 1.5, 1.5, 3.0, 1.5, 1.5, whose median is 1.5. A single change of load can distort only the round in which it happens, and the median discards that round. For the first example, the shift now falls somewhere within the alternating rounds, and at least four of the five round ratios stay at 0.5.

So I want one function that runs a list of commands in rounds and keeps each run under its command and round, and one that takes the median of the per-round ratios. `TimeRounds` and `MedianRatio` do this, and `Merge` and `Ipv6Merge` both use them. `TimeCommand` has no purpose left: its repeated runs of a single command are what caused the problem, and an unused function in an anonymous namespace would probably draw a compiler warning. The step that picks the middle value moves out of `Median` into `Middle`, because the ratios need it too. I give ratios their own small struct, since the members of `Timing` are seconds.

For `--max` I use a separate set of three rounds, each with the exact merge, `--max 1000` and `--max 10000`, all writing to `/dev/null`. Putting them into the five `iprange` rounds would raise the number of `--max` runs from three to five, and the exact merge there must write a file anyway because its output is compared. Separate rounds cost only three more exact merges. By then the input has been read many times, so these rounds need no warm-up.

As an illustration, let the exact merge take 0.30 s into a file and 0.25 s into `/dev/null`, with `--max 1000` at 1.0 s. The present line prints 3.3 x, and the new one prints 4.0 x. The second value is the one that describes the command's own work. Since the denominator is no longer the time printed at the top of the section, I print the median of these exact merges on a line of its own, so that a reader can see what the ratios refer to.

A ratio can now differ slightly from the quotient of the two medians printed near it. Someone checking with a calculator would take that for a mistake, so the ratio lines for `iprange` and IPv6 say how many rounds they cover, and the comment at the top of the file explains the rule. The beginnings of the existing output lines stay as they are. Anything that reads this output by line number would have to account for the additional line, and that still has to be checked.

The order within a round matters in one place. In `Ipv6Merge` both commands write the same `out` file, and `ReadFile(out)` is then compared with `ModelAggregate(networks6)`. The IPv6 command therefore has to be the last one run. `TimeRounds` runs the commands in the order given, so listing IPv4 first preserves this, and I add a comment because swapping the two would make the check fail for no visible reason. In `Merge` each program has its own output file, so the order does not affect the comparison.

The warm-up runs stay, now as plain `TimeOnce` calls before the rounds, so the first measured round does not pay for a cold page cache. A command that fails still ends the bench through `TimeOnce`. The numbers of measured runs also stay at five and three. I leave the in-process `max K` section alone: it prints time per merged block and no ratio between commands.

There is no sensible test on the timings themselves, as they vary from run to run. What can be pinned down is the arithmetic: `MedianRatio` on the ten IPv6 and IPv4 values above must give 1.5, while dividing the two results of `Median` gives 3.0. Beyond that, a full run should still report both outputs as identical, which confirms that the IPv6 output is the last one written to `out`.

@@ -11,6 +11,11 @@
 //           dense as the IPv4 networks) against the IPv4 networks, in the same run; the output
 //           must be what an aggregation model written here gives
 //
+// Commands that are compared run in turn, round after round, and their ratio is the median of
+// the rounds' own ratios: a change in the machine's other load spoils the one round it falls
+// into, not the figure. So a ratio may differ a little from the quotient of the medians printed
+// with it. The exact merge runs again beside `--max`, all of them writing to /dev/null.
+//
 // Usage: tolvane-summary-bench [PROGRAM]  (the program built beside it by default)
 
 #include "core/address/Ipv6Text.h"
@@ -108,26 +113,55 @@
     return {Seconds(Clock::now() - start), ChildrenCpuSeconds() - cpuBefore};
 }
 
+double Middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median wall and the median processor time of some runs.
-Timing Median(std::vector<Timing> runs)
-{
-    const auto middle = [&runs](double Timing::*part) {
-        std::vector<double> values;
-        for (const Timing &run : runs)
-            values.push_back(run.*part);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    return {middle(&Timing::wall), middle(&Timing::cpu)};
-}
-
-// Median times of a shell command over `runs` runs.
-Timing TimeCommand(const std::string &command, int runs)
-{
-    std::vector<Timing> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(TimeOnce(command));
-    return Median(times);
+Timing Median(const std::vector<Timing> &runs)
+{
+    std::vector<double> wall, cpu;
+    for (const Timing &run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    return {Middle(wall), Middle(cpu)};
+}
+
+// The runs of some commands that took turns: rounds[c][r] is command c in round r.
+using Rounds = std::vector<std::vector<Timing>>;
+
+// Runs every command once a round, in the order given, so that the runs of one round see the
+// same machine.
+Rounds TimeRounds(const std::vector<std::string> &commands, int count)
+{
+    Rounds rounds(commands.size());
+    for (int round = 0; round < count; ++round) {
+        for (std::size_t c = 0; c < commands.size(); ++c)
+            rounds[c].push_back(TimeOnce(commands[c]));
+    }
+    return rounds;
+}
+
+// How many times as long one command took as another.
+struct Ratio {
+    double wall = 0; // on the clock
+    double cpu = 0;  // in processor time
+};
+
+// The median of the rounds' own ratios of `runs` to `base`, two commands of the same rounds.
+// The quotient of their medians would not do: when the load changes in the middle round, one
+// median comes from before the change and the other from after it.
+Ratio MedianRatio(const std::vector<Timing> &runs, const std::vector<Timing> &base)
+{
+    std::vector<double> wall, cpu;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        wall.push_back(runs[round].wall / base[round].wall);
+        cpu.push_back(runs[round].cpu / base[round].cpu);
+    }
+    return {Middle(wall), Middle(cpu)};
 }
 
 // iprange prints a /32 as a bare address; every line of ours is a CIDR.
@@ -149,32 +183,46 @@
                    theirs = dir / "iprange.txt";
     WriteNetworks(input, RandomNetworks(1000000, 1));
     constexpr int Runs = 5;
-    // Alternating would not change the medians; one warm-up each fills the page cache.
+    // One warm-up each fills the page cache; the measured runs then take turns.
     const std::string oursCommand =
         "'" + program + "' summarize < '" + input.string() + "' > '" + ours.string() + "'";
     const std::string theirsCommand =
         "iprange --optimize < '" + input.string() + "' > '" + theirs.string() + "'";
-    TimeCommand(oursCommand, 1);
-    TimeCommand(theirsCommand, 1);
-    const Timing oursTime = TimeCommand(oursCommand, Runs);
-    const double theirsTime = TimeCommand(theirsCommand, Runs).wall;
+    TimeOnce(oursCommand);
+    TimeOnce(theirsCommand);
+    const Rounds rounds = TimeRounds({oursCommand, theirsCommand}, Runs);
+    const Timing oursTime = Median(rounds[0]), theirsTime = Median(rounds[1]);
 
     const std::string oursText = ReadFile(ours);
     const bool same = oursText == WithHostPrefixes(ReadFile(theirs));
     std::printf("merge: 1,000,000 random networks (/16 to /32) -> %zu CIDRs\n",
                 static_cast<std::size_t>(std::count(oursText.begin(), oursText.end(), '\n')));
     std::printf("  tolvane-subnet summarize   %7.3f s (median of %d)\n", oursTime.wall, Runs);
-    std::printf("  iprange --optimize         %7.3f s (median of %d)\n", theirsTime, Runs);
-    std::printf("  ratio                      %7.2f\n", oursTime.wall / theirsTime);
+    std::printf("  iprange --optimize         %7.3f s (median of %d)\n", theirsTime.wall, Runs);
+    std::printf("  ratio                      %7.2f (median of %d rounds)\n",
+                MedianRatio(rounds[0], rounds[1]).wall, Runs);
     std::printf("  outputs identical (iprange's /32 written out): %s\n", same ? "yes" : "NO");
-    // The best within K against the exact merge of the same lines, both the whole command.
-    for (const char *const k : {"1000", "10000"}) {
-        const Timing time = TimeCommand("'" + program + "' summarize --max " + k + " < '" +
-                                            input.string() + "' > /dev/null",
-                                        3);
-        std::printf("  summarize --max %-6s      %7.3f s (median of 3)  %5.1f x the exact merge "
+    // The best within K against the exact merge of the same lines, each the whole command. The
+    // exact merge runs again in these rounds, with its output thrown away as theirs is.
+    constexpr int MaxRuns = 3;
+    const auto discarding = [&](const std::string &options) {
+        return "'" + program + "' summarize" + options + " < '" + input.string() +
+               "' > /dev/null";
+    };
+    const std::vector<std::string> budgets = {"1000", "10000"};
+    std::vector<std::string> commands = {discarding("")};
+    for (const std::string &k : budgets)
+        commands.push_back(discarding(" --max " + k));
+    const Rounds maxRounds = TimeRounds(commands, MaxRuns);
+    const std::vector<Timing> &exact = maxRounds[0];
+    std::printf("  summarize > /dev/null      %7.3f s (median of %d)\n", Median(exact).wall,
+                MaxRuns);
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+        const std::vector<Timing> &best = maxRounds[i + 1];
+        const Ratio ratio = MedianRatio(best, exact);
+        std::printf("  summarize --max %-6s      %7.3f s (median of %d)  %5.1f x the exact merge "
                     "(%.1f x in processor time)\n",
-                    k, time.wall, time.wall / oursTime.wall, time.cpu / oursTime.cpu);
+                    budgets[i].c_str(), Median(best).wall, MaxRuns, ratio.wall, ratio.cpu);
     }
     fs::remove_all(dir);
     return same ? 0 : 1;
@@ -237,8 +285,8 @@
     return text;
 }
 
-// IPv6 against IPv4: each `summarize` of a million prefixes, median of five alternating runs
-// (so that a change in the machine's other load falls on both alike).
+// IPv6 against IPv4: each `summarize` of a million prefixes, in five rounds of one run each,
+// the ratio taken within each round.
 int Ipv6Merge(const std::string &program)
 {
     const fs::path dir =
@@ -254,12 +302,10 @@
     constexpr int Runs = 5;
     TimeOnce(command(v4)); // warm-ups: the inputs in the page cache
     TimeOnce(command(v6));
-    std::vector<Timing> runs6, runs4;
-    for (int run = 0; run < Runs; ++run) {
-        runs4.push_back(TimeOnce(command(v4)));
-        runs6.push_back(TimeOnce(command(v6)));
-    }
-    const Timing time6 = Median(runs6), time4 = Median(runs4);
+    // IPv6 comes last in a round, so that `out` holds its output in the end.
+    const Rounds rounds = TimeRounds({command(v4), command(v6)}, Runs);
+    const Timing time4 = Median(rounds[0]), time6 = Median(rounds[1]);
+    const Ratio ratio = MedianRatio(rounds[1], rounds[0]);
     const std::string text6 = ReadFile(out);
     const bool same = text6 == ModelAggregate(networks6);
     std::printf("IPv6: 1,000,000 random prefixes (/48 to /64 in 2001:db8::/32) -> %zu prefixes\n",
@@ -268,8 +314,9 @@
                 time6.wall, time6.cpu, Runs);
     std::printf("  summarize IPv4             %7.3f s, %7.3f s of processor time (medians of %d)\n",
                 time4.wall, time4.cpu, Runs);
-    std::printf("  ratio IPv6 / IPv4          %7.2f, %.2f in processor time (goal <= 2)\n",
-                time6.wall / time4.wall, time6.cpu / time4.cpu);
+    std::printf("  ratio IPv6 / IPv4          %7.2f, %.2f in processor time (goal <= 2; medians "
+                "of %d rounds)\n",
+                ratio.wall, ratio.cpu, Runs);
     std::printf("  output identical to the aggregation model: %s\n", same ? "yes" : "NO");
     fs::remove_all(dir);
     return same ? 0 : 1;
